Several tests here index straight into a trace or a saved image without first checking that it is long enough. If orvanectl leaves a trace or image that is too short, the read-then-write, trace-order, DPI value, DPI aim and report rate tests can read past the end of a container, or take a byte that was never sent. That can end the whole test program, or produce a misleading comparison. These tests should fail cleanly instead, and a data report that is cut short must not count as sent bytes. Keep everything they check today.

The checks in these tests are sound as long as orvanectl behaves. Their weakness appears when it does not, which is when a test matters most. Several expressions assume that a trace has enough lines or that an image file has enough bytes, and they access an element without checking. For a vector, that is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare whatever memory happens to be there.

The plainest case is the run with `fail-fetch=2`, where `Lines(trace)[3]` is read directly. The earlier `ASSERT_GE(lines.size(), 4u)` covers only the trace of the first run, not the new vector read after the second. If the second run stopped after two reports, index 3 would lie beyond a vector of two lines. I want to keep that vector in a variable and assert that it holds at least 4 lines before using it, with `failed.out` in the message so that the reason is at hand.

The DPI aim test has two such places. It builds a vector from `image.begin() + 265` to `image.begin() + 269`, which is invalid for any image under 269 bytes, and it calls `front()` on the result of `Changes`, which is undefined when no changing report was sent. The DPI value test reads `Bytes(sim)[166]`, and the rate test reads `Bytes(sim)[4]`. An empty image is enough to break any of the three image reads.

For the images I do not need new code. The shared test support already offers `BytesAt`, which returns `n` bytes from a position and is documented to return an empty result when the file is shorter. Comparing that result with the expected `FileBytes` gives an ordinary mismatch, such as an empty vector against one holding 5. I prefer this to a size assertion before each access, because the check stays one expression and the test can go on to its later checks. The expected values stay 5, 0xEF and the four bytes 05 09 00 00.

For the `front()` call, an assertion is the right tool, since there is nothing to compare when the list is empty. I use `ASSERT_FALSE(changes.empty())`, print the run's output, and then compare the first report with the same text as before.

The read-then-write test needs more thought, because its problem lies in parsing. It turns each data report into seven numbers with `hex >> std::hex >> v`, but `v` has no initial value and the stream is never checked. Take the line `S 41 01 02 03 04 05 06`. The first six extractions succeed and the sixth reaches the end of the stream, so the seventh fails before it stores anything, and an indeterminate `v` is pushed as if it had been sent. Usually the final comparison would then fail without saying which line was short, but it could also match by accident. A bare `S 41` is worse: its length is 4, so `substr(5)` throws `std::out_of_range`.

Checking the stream state alone would not be enough. If the six bytes were followed by `FAILED`, a word that the trace uses to mark a failed fetch, hexadecimal extraction would read `FA` from it and accept 0xFA as the seventh byte. So I read whole tokens and accept a token only if it consists of exactly two upper-case hex digits, which is how bytes appear in the trace lines these tests expect. With that rule, the six-byte line, the line ending in `FAILED` and the bare `S 41` are all refused, and the message gives the position of the bad byte and the full line.

I put this into a small local function that returns an `AssertionResult`, so the calling test can use `ASSERT_TRUE` and still get the details. It collects the seven bytes first and appends them only when all are good, so a refused report leaves the result untouched. It starts after the four characters of `S 41` and lets token extraction skip the space, which makes the bare line safe as well.

The limit of 2048 bytes has to survive. The whole image takes 293 reports of seven bytes, 2051 in all, so the last three bytes of the last report lie beyond the image. The function takes the limit as an argument and stops appending there, although it still requires those three bytes to be present in the line. That is right, because a report always has seven data bytes.

The parsing deserves a test of its own, since a healthy run never produces a short report. It should pin down that each malformed line is refused and leaves an existing byte 0xAA alone, and that a good line appended with a limit of 4 gives 0xAA, 1, 2, 3. The index checks need no separate test: on a complete trace and image they compare the same values as today.

@@ -32,6 +32,36 @@
   }
   static std::vector<unsigned char> Bytes(const std::string& path) { return ReadBytes(path); }
 };
+
+// Adds the seven data bytes of a trace line that begins with "S 41" to `bytes`, which never grows
+// past `limit`. A line with a byte missing or malformed is refused and adds nothing.
+::testing::AssertionResult AddDataReport(const std::string& line, std::size_t limit, FileBytes& bytes) {
+  // substr(4) skips "S 41"; reading a token skips the space before it.
+  std::istringstream tokens(line.substr(4));
+  FileBytes data;
+  for (int i = 0; i < 7; ++i) {
+    std::string token;
+    // Whole tokens are read, so that the "FA" of a trailing FAILED is not taken for a byte.
+    if (!(tokens >> token) || token.size() != 2 ||
+        token.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+      return ::testing::AssertionFailure() << "no data byte " << i + 1 << " of 7 in: " << line;
+    data.push_back(static_cast<unsigned char>(std::stoi(token, nullptr, 16)));
+  }
+  for (const unsigned char byte : data)
+    if (bytes.size() < limit) bytes.push_back(byte);
+  return ::testing::AssertionSuccess();
+}
+
+// A data report counts as sent only with all seven bytes; what lies past the limit is left out.
+TEST(OrvanectlTraceTest, ADataReportCutShortIsRefused) {
+  FileBytes sent{0xAA};
+  for (const char* line : {"S 41", "S 41 01 02 03 04 05 06", "S 41 01 02 03 04 05 06 7",
+                           "S 41 01 02 03 04 05 06 FAILED"})
+    EXPECT_FALSE(AddDataReport(line, 2048, sent)) << line;
+  EXPECT_EQ(sent, (FileBytes{0xAA}));
+  EXPECT_TRUE(AddDataReport("S 41 01 02 03 04 05 06 FF", 4, sent));
+  EXPECT_EQ(sent, (FileBytes{0xAA, 0x01, 0x02, 0x03}));
+}
 
 // preset 3 gives a known image; the saved profile must equal it byte for byte before the traced
 // write sends it back.
@@ -56,15 +86,9 @@
     if (line.rfind("S 40 07 00 00 08 00", 0) == 0) inWrite = true;
     else if (line.rfind("S 40", 0) == 0) inWrite = false;
     else if (inWrite && line.rfind("S 41", 0) == 0) {
-      // substr(5) skips "S 41 ", so the stream starts at the first of seven data bytes.
-      std::istringstream hex(line.substr(5));
-      for (int i = 0; i < 7; ++i) {
-        unsigned v;
-        hex >> std::hex >> v;
-        // 2048 bytes take 293 reports of seven (2051 bytes); the size check drops the last three
-        // bytes of the last report, which lie beyond the image.
-        if (sent.size() < 2048) sent.push_back(static_cast<unsigned char>(v));
-      }
+      // 2048 bytes take 293 reports of seven (2051 bytes); the limit drops the last three bytes
+      // of the last report, which lie beyond the image.
+      ASSERT_TRUE(AddDataReport(line, 2048, sent));
     }
   }
   EXPECT_EQ(sent, saved);
@@ -95,7 +119,9 @@
   EXPECT_EQ(lines[1].substr(0, 7), "G 41 00");
   EXPECT_EQ(lines[2], "S 40 0D 00 00 00 00 00 00");
   const Outcome failed = Orvanectl("--simulate --sim fail-fetch=2 --trace " + trace + " info");
-  EXPECT_EQ(Lines(trace)[3], "G 41 00 00 00 00 00 00 00 FAILED") << failed.out;
+  const auto failedLines = Lines(trace);
+  ASSERT_GE(failedLines.size(), 4u) << failed.out;
+  EXPECT_EQ(failedLines[3], "G 41 00 00 00 00 00 00 00 FAILED") << failed.out;
 }
 
 // As these cases use them: 1 for a bad command line or value, 2 when no mouse is found, 3 when the
@@ -363,7 +389,7 @@
   EXPECT_EQ(changes[2], "S 40 05 00 A6 05 00 00 01");  // six levels: the sixth is current
   EXPECT_EQ(changes[3].substr(0, 13), "S 40 05 00 A3");
   EXPECT_EQ(changes[4].substr(0, 13), "S 40 05 00 BF");
-  EXPECT_EQ(Bytes(sim)[166], 5);
+  EXPECT_EQ(BytesAt(sim, 166, 1), (FileBytes{5}));
 }
 
 TEST_F(OrvanectlTest, DpiAimRewritesEveryAimKeyAndShowsThatOfTheProfileInUse) {
@@ -373,12 +399,12 @@
   const Outcome run = Orvanectl("--simulate=" + sim + " --trace " + trace + " dpi aim 3200");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(Has(run.out, "aim DPI: 400 -> 3200 (1 aim key)")) << run.out;
-  const auto image = Bytes(sim);
   // The aim key on game button 7 sits at 265, 12 bytes after button 4's 253; 3200 is index 9 in
   // the DPI names, seen as 09 after the 05.
-  EXPECT_EQ(std::vector<unsigned char>(image.begin() + 265, image.begin() + 269),
-            (std::vector<unsigned char>{0x05, 0x09, 0x00, 0x00}));
-  EXPECT_EQ(Changes(Lines(trace)).front(), "S 40 07 00 C0 00 62 00 00");
+  EXPECT_EQ(BytesAt(sim, 265, 4), (FileBytes{0x05, 0x09, 0x00, 0x00}));
+  const auto changes = Changes(Lines(trace));
+  ASSERT_FALSE(changes.empty()) << run.out;
+  EXPECT_EQ(changes.front(), "S 40 07 00 C0 00 62 00 00");
   EXPECT_TRUE(Has(Orvanectl("--simulate=" + sim + " dpi").out, "aim_dpi: none\n")) << "the office profile has none";
   PatchImage(sim, 164, 0x01);  // the game profile in use
   // After byte 164 is set to 1, the game profile is in use and its aim key is shown.
@@ -399,7 +425,7 @@
   EXPECT_EQ(changes[0], "S 40 05 00 04 EF 00 00 01");  // bits 5-4 = 10, the others kept
   EXPECT_EQ(changes[1].substr(0, 13), "S 40 05 00 A3");
   EXPECT_EQ(changes[2], "S 40 0E 00 00 00 00 00 00");
-  EXPECT_EQ(Bytes(sim)[4], 0xEF);
+  EXPECT_EQ(BytesAt(sim, 4, 1), (FileBytes{0xEF}));
 
   const Outcome again = Orvanectl("--simulate=" + sim + " --trace " + trace + " rate 500");
   ASSERT_EQ(again.status, 0) << again.out;
